A cached shape much longer on screen along one axis than the other can have its short side stretched far beyond the few percent allowed without being cut again, so its fringe and curves look wrong. Judge stretch and shear by how much they distort the kept mesh.

ShapeMeshCache::fits decides whether a kept mesh is still good enough for the current cut space. It takes the largest absolute change among a, c and d and compares that with kScaleTolerance times the larger of the two kept scales. That works when both axes have similar scales. When they differ, the long axis sets the allowance for the short one, although kScaleTolerance is described as a limit on how much larger or smaller a shape has become.

Take a mesh cut with a = 100, c = 0 and d = 4, now needed at d = 6. The present drift is 2 and the limit is 0.05 * 100 = 5, so the mesh passes and is shown one and a half times as tall as it was cut, anti-aliasing fringe included. I want the stretch of each axis measured against that axis. Here now.d / cut.d is 1.5, which gives a distortion of 0.5, well above 0.05, so the shape is cut again. An even growth from 100 to 103 on both axes gives about 0.03 and still reuses the mesh.

Simply comparing c with its own old value would not do, since c is often zero and also grows with a. Both cut spaces are upper triangular, so mapping the old one onto the new one leaves two scale ratios and one shear, (now.c - cut.c * alongX) / cut.d. This is the distortion the kept mesh really undergoes, apart from turning. The divisions are safe because built_ is checked first, and a kept cut space probably always has nonzero a and d, as degenerate transforms should be refused before cutting.

Callers see different cut counts in two situations. Flat or narrow shapes whose short side changes are cut more often, which is the purpose. A heavily sheared shape that grows evenly is cut less often: from a = d = 10, c = 20 to a = d = 10.4, c = 20.8, the present code sees a drift of 0.8 against a limit of 0.5, while the new distortion is only about 0.04. A test should pin the 100 by 4 case through cuts(), the same case with the axes swapped, and reuse after a small even scaling.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Shapes this much larger or smaller on screen than when they were cut are cut again.
+// Shapes stretched, squeezed or sheared by more than this since they were cut are cut again.
 constexpr float kScaleTolerance = 0.05f;
+
+// How much a mesh cut in `cut` is distorted when it is shown for `now` instead (both
+// upper triangular, see cutSpaceOf()): the largest of its stretch along x, its stretch
+// along y and its shear. Each axis is measured against its own scale, so the long side
+// of a flat shape does not excuse a change of the short one.
+float distortion(const Transform2D& cut, const Transform2D& now) {
+    const float alongX = now.a / cut.a;
+    const float alongY = now.d / cut.d;
+    const float shear = (now.c - cut.c * alongX) / cut.d;
+    return std::max({std::fabs(alongX - 1.0f), std::fabs(alongY - 1.0f), std::fabs(shear)});
+}
 
 Transform2D inverseLinear(const Transform2D& m) {
     const float det = m.determinant();
@@ -64,10 +75,7 @@
 bool ShapeMeshCache::fits(std::span<const VectorShape> shapes, const Transform2D& cutSpace, float feather,
                           bool opaque) const {
     if (!built_ || feather != feather_ || opaque != opaque_) return false;
-    const float size = std::max(std::fabs(cutSpace_.a), std::fabs(cutSpace_.d));
-    const float drift = std::max({std::fabs(cutSpace.a - cutSpace_.a), std::fabs(cutSpace.c - cutSpace_.c),
-                                  std::fabs(cutSpace.d - cutSpace_.d)});
-    if (drift > kScaleTolerance * size) return false;
+    if (distortion(cutSpace_, cutSpace) > kScaleTolerance) return false;
     return std::equal(shapes.begin(), shapes.end(), shapes_.begin(), shapes_.end());
 }
 
